When a check in the corrupt-copy tests fails, its output rarely says why. A failed read or copy shows up as a bare false although the result carries a failure text, a wrong number of copies does not say what is in the data folder, and a wrong file mode is printed in decimal. Failures should give the failure text, the document or text being tried, and the data folder's contents. The failed-copy test should also print a note when the copy was kept after all, since it then passes without testing its subject. What passes today must still pass.

These tests check a side effect in a folder: a read returns broken text unchanged, and a copy appears beside the document. When such a check fails, I need to know whether the read failed and what files were there. The present checks give me little of either, and the temporary folder is removed in TearDown, so I cannot go and look afterwards.

The first gap is the Result type. Its conversion to bool is explicit, and ASSERT_TRUE accepts it, but GoogleTest then sees only true or false. If read_app_data fails, the assertion prints the expression, an actual value of false and an expected value of true. The failure text in error() is dropped, although that is the text the program produces to explain itself.

The checks written as text && text.value() lose one more distinction. They are false when the read failed, and also false when it succeeded but found no document. Those two outcomes point to different causes: the first to an I/O problem, the second to a wrong path or a missing file. The message should say which one happened.

I solve both with small predicates that return ::testing::AssertionResult. succeeded takes any Result and attaches error() when it holds a failure, so one template serves the document reads and the Result<void> of keep_copy_if_not_json. has_text hands a failed read to succeeded first and then reports a missing document separately. The order matters, because error() of a Result that can carry a value reads the failure alternative of a variant and would throw on a successful one, so it may only be called after the test for failure.

The alternative is to store every result in a local variable and stream its error after the assertion. That needs an extra variable at each bare ASSERT_TRUE and a conditional at each message of a text && text.value() check. With a predicate, the call stays on one line inside the assertion, and GoogleTest prints the attached text beside the actual value. The condition being checked stays the same: succeeded is true exactly when the Result converts to true, and has_text is true exactly when the old conjunction is. For the plain reads I use succeeded and not has_text, because those checks ask only for success today.

The second gap is the folder. A check such as ASSERT_EQ(copies.size(), 1u) can fail with 0 and leave open whether no copy was written or one was written under an unexpected name, because copies_of filters by prefix. So folder_now lists every entry of the data folder, with the octal mode and the content of each regular file. The contents go through ::testing::PrintToString, which quotes and escapes them, so the text with an embedded NUL and the blank texts stay recognisable.

The mode check shows the benefit. Suppose a copy is created with mode 0644. Today EXPECT_EQ compares 420 with 384, and I have to convert both numbers to octal before they mean anything. With the listing attached, the same failure also shows the copy's name followed by (mode 0644) and its content. The comparison with 0600u itself is unchanged.

The naming test gains even more. Suppose the second copy were named with -2 where the test expects -1. read_file returns an empty string for a file it cannot open, so today the failure compares an empty string with "two {" and looks like a copy without content. With folder_now the message lists app.json.corrupt-20261215T122419Z containing "one {" and app.json.corrupt-20261215T122419Z-2 containing "two {", and the wrong counter is plain to see.

The listing must not make matters worse. copies_of throws when the folder does not exist, which is tolerable in a check but not in a message, because the exception would replace the failure being explained. folder_now therefore uses the error_code forms of the directory iterator and of its increment, and it adds the error's message to the listing. For the same reason describe takes the mode from fs::status rather than from mode_of, which contains an expectation of its own.

Two tests loop over app.json and secrets.json, and some of their checks, such as the comparison of the returned text, do not say which document they concern. SCOPED_TRACE(name) at the top of each loop body covers every check in it, including those inside the callback, so the separate << name parts become redundant. The inner loop gets a trace with the read's number, because a failure on the second read means something different from one on the first.

The test of the callback needs the folder at a particular moment. If copies_when_answered is not 0, a listing taken after answer returns also contains the copy that is supposed to exist by then. So I take the listing inside the callback, before its ASSERT can leave the lambda. The string starts as a statement that the callback never ran, which separates that case from a failed read; today both leave answered empty, and only the failed read produces a message of its own. This listing is built on passing runs too, but it only reads a folder with very few small files.

The loop over valid JSON and blank text checks for copies only after all four texts have been read. A failure there does not tell which text left a copy. I considered moving the check into the loop, but one unwanted copy would then make every later text fail as well. Attaching the listing after the loop is enough, since a copy carries the text it was made from. The read inside the loop names its text directly.

The failed-copy test has a different weakness: it can pass without exercising its subject. It depends on the names for the copy being occupied by folders. If the read finds a free name, because it ran later than expected or because more names are tried than are occupied, the copy is kept and the text still comes back as "broken {". I print a note to std::cerr for each matching entry that is not a folder. I do not turn this into a failure, since a slow machine could cause it while the program is correct.

Nothing new has to be pinned down by a further test, because the program's behaviour is not touched and the expected values stay as they are. What deserves care is that the helpers stay silent on success: the streamed operands of a GoogleTest assertion are evaluated only when it fails, so apart from the listing in the callback and the loop that looks for a kept copy, a passing run does no extra folder work. <sstream> and <iostream> are needed for the new output, and I include <algorithm> as well because std::sort is used here directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "storage/corrupt_copy.hpp"
@@ -30,6 +33,53 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // A Result tells a check only true or false; this adds the failure text it carries.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed: " << result.error();
+    }
+
+    // For reads that must give a document: tells a failed read from a missing document.
+    static ::testing::AssertionResult has_text(const Result<std::optional<std::string>>& read) {
+        if (!read) return succeeded(read);
+        if (!read.value()) return ::testing::AssertionFailure() << "the read found no document";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One entry of the data folder in a line: its name, its mode in octal and its content, quoted
+    // and escaped.
+    static std::string describe(const fs::path& path) {
+        std::error_code error;
+        const auto status = fs::status(path, error);
+        std::ostringstream line;
+        line << path.filename().string();
+        if (!fs::is_regular_file(status)) {
+            line << " (not a regular file)";
+        } else {
+            line << " (mode 0" << std::oct << static_cast<unsigned>(status.permissions())
+                 << "): " << ::testing::PrintToString(read_file(path));
+        }
+        return line.str();
+    }
+
+    // The data folder for the message of a failed check. It lists every entry, so a copy kept
+    // under an unexpected name shows too, and reports a folder it cannot read instead of throwing,
+    // as an exception would hide the failure being explained.
+    std::string folder_now() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        fs::directory_iterator entry(data_folder() / "data", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            lines.push_back(describe(entry->path()));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string listing = "\nentries in the data folder: " + std::to_string(lines.size());
+        for (const auto& line : lines) listing += "\n  " + line;
+        if (error) listing += "\n  the listing stopped: " + error.message();
+        return listing;
+    }
 };
 
 TEST_F(CorruptCopyTest, TextThatIsNotJsonIsReturnedUnchangedAndKeptOnce) {
@@ -40,18 +90,20 @@
     const Document documents[] = {{"app.json", storage::read_app_data}, {"secrets.json", storage::read_secrets_data}};
     const std::string broken = "{\"links\": [{\"name\": \"half a save";
     for (const auto& [name, read] : documents) {
+        SCOPED_TRACE(name);
         write_file(data_folder() / "data" / name, broken);
         // The second read finds the same text and the copy from the first, and must not add
         // another.
         for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("read " + std::to_string(start + 1));
             auto text = read();
-            ASSERT_TRUE(text && text.value()) << name;
+            ASSERT_TRUE(has_text(text));
             EXPECT_EQ(*text.value(), broken);
         }
         const auto copies = copies_of(name);
-        ASSERT_EQ(copies.size(), 1u) << name << ": reading the same text again keeps no second copy";
+        ASSERT_EQ(copies.size(), 1u) << "reading the same text again keeps no second copy" << folder_now();
         EXPECT_EQ(read_file(copies[0]), broken);
-        EXPECT_EQ(mode_of(copies[0]), 0600u);
+        EXPECT_EQ(mode_of(copies[0]), 0600u) << folder_now();
         EXPECT_EQ(read_file(data_folder() / "data" / name), broken) << "the document itself is untouched";
     }
 }
@@ -66,21 +118,25 @@
     const Document documents[] = {{"app.json", storage::answer_app_data}, {"secrets.json", storage::answer_secrets_data}};
     const std::string broken = "[{\"name\": \"cut off";
     for (const auto& [name, answer] : documents) {
+        SCOPED_TRACE(name);
         write_file(data_folder() / "data" / name, broken);
         std::optional<std::string> answered;
         std::size_t copies_when_answered = 0;
+        // Keeps this text if the callback is never called, which an empty answered does not tell.
+        std::string folder_when_answered = "the callback never ran";
         // Copies are counted while the callback runs, the one moment that tells whether the answer
         // came before the check. A failed ASSERT leaves just the lambda, but answered then stays
         // empty and the comparison below fails as well.
         answer([&](Result<std::optional<std::string>> text) {
-            ASSERT_TRUE(text && text.value()) << name;
+            folder_when_answered = "while the callback ran:" + folder_now();
+            ASSERT_TRUE(has_text(text));
             answered = *text.value();
             copies_when_answered = copies_of(name).size();
         });
-        EXPECT_EQ(answered, broken) << name;
-        EXPECT_EQ(copies_when_answered, 0u) << name;
+        EXPECT_EQ(answered, broken) << folder_when_answered;
+        EXPECT_EQ(copies_when_answered, 0u) << folder_when_answered;
         const auto copies = copies_of(name);
-        ASSERT_EQ(copies.size(), 1u) << name;
+        ASSERT_EQ(copies.size(), 1u) << folder_now();
         EXPECT_EQ(read_file(copies[0]), broken);
     }
 }
@@ -90,22 +146,22 @@
     // the NUL, then 12 more make 25.
     const std::string broken("{\"links\":[]}\0not JSON ]]]", 25);
     write_file(app_json(), broken);
-    ASSERT_TRUE(storage::read_app_data());
+    ASSERT_TRUE(succeeded(storage::read_app_data()));
     const auto copies = copies_of("app.json");
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << folder_now();
     EXPECT_EQ(read_file(copies[0]), broken);
 }
 
 TEST_F(CorruptCopyTest, EachDistinctBrokenContentGetsItsOwnCopy) {
     write_file(app_json(), "first broken {");
-    ASSERT_TRUE(storage::read_app_data());
+    ASSERT_TRUE(succeeded(storage::read_app_data()));
     write_file(app_json(), "second broken [");
-    ASSERT_TRUE(storage::read_app_data());
+    ASSERT_TRUE(succeeded(storage::read_app_data()));
     // Repeats the second text, so three reads must leave two copies.
-    ASSERT_TRUE(storage::read_app_data());
+    ASSERT_TRUE(succeeded(storage::read_app_data()));
 
     const auto copies = copies_of("app.json");
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u) << folder_now();
     std::vector<std::string> contents;
     for (const auto& copy : copies) contents.push_back(read_file(copy));
     // Sorted by content, so the check does not depend on how the two names compare.
@@ -117,9 +173,10 @@
     // The last two are not JSON either, yet blank text leaves no copy.
     for (const std::string text : {"{\"links\": []}", "[]", "", "  \n"}) {
         write_file(app_json(), text);
-        ASSERT_TRUE(storage::read_app_data());
-    }
-    EXPECT_TRUE(copies_of("app.json").empty());
+        ASSERT_TRUE(succeeded(storage::read_app_data())) << "reading " << ::testing::PrintToString(text);
+    }
+    // A copy holds the text it was made from, so the listing tells which text left one.
+    EXPECT_TRUE(copies_of("app.json").empty()) << folder_now();
 }
 
 TEST_F(CorruptCopyTest, NamesCarryTheUtcTimeAndACounterWithinOneSecond) {
@@ -129,11 +186,12 @@
     // app.json itself is never written here: the text to keep comes in as an argument, so the
     // folder is all that is set up.
     fs::create_directories(data_folder() / "data");
-    ASSERT_TRUE(storage::keep_copy_if_not_json(app_json(), "one {", when));
+    ASSERT_TRUE(succeeded(storage::keep_copy_if_not_json(app_json(), "one {", when)));
     // Same second, other content: the plain name is taken, so this copy gets -1.
-    ASSERT_TRUE(storage::keep_copy_if_not_json(app_json(), "two {", when));
-    EXPECT_EQ(read_file(data_folder() / "data" / "app.json.corrupt-20261215T122419Z"), "one {");
-    EXPECT_EQ(read_file(data_folder() / "data" / "app.json.corrupt-20261215T122419Z-1"), "two {");
+    ASSERT_TRUE(succeeded(storage::keep_copy_if_not_json(app_json(), "two {", when)));
+    // A missing file reads as empty text, so the listing shows which names were really used.
+    EXPECT_EQ(read_file(data_folder() / "data" / "app.json.corrupt-20261215T122419Z"), "one {") << folder_now();
+    EXPECT_EQ(read_file(data_folder() / "data" / "app.json.corrupt-20261215T122419Z-1"), "two {") << folder_now();
 }
 
 TEST_F(CorruptCopyTest, AFailedCopyDoesNotFailTheRead) {
@@ -150,8 +208,14 @@
         }
     }
     auto text = storage::read_app_data();
-    ASSERT_TRUE(text && text.value());
+    ASSERT_TRUE(has_text(text));
     EXPECT_EQ(*text.value(), "broken {");
+    // A slow run, or more names tried than are blocked, lets the copy succeed. The checks above
+    // pass then too but prove nothing about a failed copy, so the output says that it was kept.
+    for (const auto& copy : copies_of("app.json")) {
+        if (fs::is_directory(copy)) continue;
+        std::cerr << "note: the copy was kept, so this run tests no failed copy: " << describe(copy) << "\n";
+    }
 }
 
 }  // namespace
